An AIFF channel layout given by descriptions can name two surround pairs at once: surround left and right (labels 5 and 6) and rear surround left and right (33 and 34). Today both pairs are taken for the same two speakers, so such a layout reads as none and the channels lose their speakers. Read the pairs as separate ones. The result should be the program's layout for those speakers, or the map that names no speakers together with its WAVE mask when the descriptions follow the mask's order. Descriptions that lack any of those four labels must read exactly as they do now, and written layouts must not change.

The cause sits in `sSpeakerLabel`, which looks at one label at a time. It turns 33 into 5 and 34 into 6 and returns every other label as it is. For a file that names only one surround pair this is what the code wants: the comment says that rear surround is the pair behind the listener, which is WAVE's back pair, and that label 5 and 6 name the same place. The function cannot know, however, whether 5 and 6 are already taken by another channel of the same layout.

When all four labels occur, two pairs of channels end up with the same two labels. Take descriptions labelled 1, 2, 3, 4, 5, 6, 33, 34, which is a 7.1 with surround and rear surround. The present loop collects 1, 2, 3, 4, 5, 6, 5, 6. No layout of the table can match that list, because the speakers come from `getWAVESpeakerBitsOfChannelMap`, which gives nothing for a map that names a speaker twice.

The fallback does not help either. `sUnnamedChannelMapOfLabels` wants its labels strictly ascending, because they have to be in the order of a mask's bits. The second 5 comes after a 6, so the function returns 0. The reader therefore reports no layout for a body that names each of its eight speakers plainly. This holds for any order of the four labels, since the repeated 5 and 6 defeat both steps.

What the labels should mean in that case follows from their places. If rear surround is the pair behind the listener, the surround pair named beside it can only be the pair at the sides, which WAVE calls the side pair and the platform's labels call surround direct, 10 and 11. So the first reading I want for two pairs is 5 and 6 as 10 and 11, and 33 and 34 as 5 and 6.

That reading settles the order a WAVE mask uses. Descriptions 1, 2, 3, 4, 33, 34, 5, 6 give 1, 2, 3, 4, 5, 6, 5, 6 today and therefore 0. With the new reading they give 1, 2, 3, 4, 5, 6, 10, 11, which is front left and right, centre, LFE, back pair, side pair in the order of their bits. The table probably holds that 7.1, as it is the usual WAVE one, and the lookup then returns its map.

The other order needs one more step. The channel-layout table has names of its own, and its "Rls Rrs" stand for WAVE's side pair while "Ls Rs" beside them are the back pair; `getWAVESpeakerBitsOfChannelMap` documents this for the rear pair. Descriptions 1, 2, 3, 4, 5, 6, 33, 34 read by place become 1, 2, 3, 4, 10, 11, 5, 6, and the table probably has no layout in that order. Read by the table's names they become 1, 2, 3, 4, 5, 6, 10, 11 and find the 7.1 that the table spells with exactly those names. A file that spells out this layout should get the same map as a file that gives it by tag, so I try this reading second.

I keep the second reading away from the unnamed fallback. The mask that goes with an unnamed map is a statement about actual speakers, and later outputs can name those speakers again from it. The table's naming is only a convention for finding a row of the table, so a mask built from it would call the side pair the back pair. The fallback therefore receives the list read by place, or the one-pair list when there is only one pair.

For example, descriptions 1, 2, 33, 34, 5, 6 become 1, 2, 5, 6, 10, 11. If no layout of the table has these speakers, the list is ascending and within the 18 labelled bits, so it builds the mask 0x633, and the map of six channels that names no speakers comes back with it. Today the same body gives 0 and a mask of 0.

The condition for two pairs has to be narrow. Some odd file may name surround left as 5 and surround right as 34. Today that gives 5 and 6, which is a sensible single pair, and it must stay so. I therefore treat the pairs as separate only when all four labels occur. With three of them, such as 5, 6 and 33, the present mapping still applies, the repeated 5 still defeats both steps, and the result is still 0. Since every body with all four labels gives 0 today, no body that gives a layout now can give a different one afterwards.

One alternative is to change `sSpeakerLabel` so that 33 and 34 always become the side pair. That would break the common 5.1 that names its only surround pair as rear surround, and it would contradict the existing comment. Another is to decide label by label while the loop runs, but the meaning of a 5 can depend on a 33 that comes later. The decision needs the whole list, so I collect the labels as the file gives them first and interpret them afterwards.

To hold the three readings I use a small record with the speaker label each of the four surround labels stands for, and one function that applies such a record to a list. This keeps the differences between the readings in three constant rows rather than in branches spread over the reader. The limits of the description loop move over as they are: the count is cut to what the body holds, and more than 0xFF descriptions still name nothing.

With the interpretation in helpers of its own, the branch of `channelMapFromAIFFChannelLayout` for descriptions becomes a single call. The output `unnamedMask` is still written only when the fallback gives a map and the caller passes a pointer. The function clears it at the start, so a caller such as the chunk walk, which always passes one, still reads 0 in the other cases.

The writer needs no different output. The labels it writes come from the speaker bits, so a side pair is written as 10 and 11 and a back pair as 5 and 6, and rear surround never occurs. Its files therefore never reach the two-pair reading, and what it writes reads back as before. The comment there should say so, because label 5 no longer means the same speaker in every layout that we read. The comment on the labels near the top needs the same qualification.

Tests should pin both orders of a 7.1 with two pairs, and compare the one with surround first against the map that its tag gives. They should also cover a list such as 1, 2, 33, 34, 5, 6 with its mask checked against the speakers, a single pair given as 33 and 34, a pair mixed from 5 and 34, and three of the four labels, which still give 0. The existing round trips over the maps cover the writer.

@@ -52,8 +52,15 @@
 // and right surround, left and right centre, centre surround, left and right surround direct, top centre
 // surround, then the top speakers) are WAVE's 18 speaker bits in their order. So a description names the
 // speaker WAVE's mask names for the same channel: surround (5, 6) is WAVE's back pair and surround direct
-// (10, 11) its side pair, as ffmpeg reads them both.
+// (10, 11) its side pair, as ffmpeg reads them both. Only descriptions that name rear surround (33, 34)
+// beside surround mean two pairs by them (SSurroundLabels).
 constexpr UInt32 kLastSpeakerBitLabel = 18;
+constexpr UInt32 kLabelSurroundLeft = 5;
+constexpr UInt32 kLabelSurroundRight = 6;
+constexpr UInt32 kLabelSurroundDirectLeft = 10;
+constexpr UInt32 kLabelSurroundDirectRight = 11;
+constexpr UInt32 kLabelRearSurroundLeft = 33;
+constexpr UInt32 kLabelRearSurroundRight = 34;
 
 UInt32 sLabelOfSpeakerBit(UInt32 bit)
 {
@@ -69,7 +76,8 @@
     return labels;
 }
 
-// The layout of the table whose channels are the labels, in that order; 0 when none is.
+// The layout of the table whose channels are the labels, in that order; 0 when none is. The labels are those
+// of speaker bits: what a file's surround labels stand for is settled before (sSpeakerLabels).
 UInt16 sChannelMapOfLabels(const std::vector<UInt32>& labels)
 {
     if (labels.empty() || (labels.size() > 0xFF))
@@ -88,16 +96,54 @@
 constexpr UInt32 kLayoutTagDiscreteInOrder = 0x930000;
 constexpr UInt32 kLayoutTagUnknown = 0xFFFF0000;
 
+// The labels of speaker bits that a file's surround and rear surround labels stand for.
+struct SSurroundLabels
+{
+    UInt32 mSurroundLeft;
+    UInt32 mSurroundRight;
+    UInt32 mRearSurroundLeft;
+    UInt32 mRearSurroundRight;
+};
+
 // Rear surround left and right (33, 34) are the speakers behind the listener, WAVE's back pair, as ffmpeg
-// reads them: they name the place surround (5, 6) names.
-UInt32 sSpeakerLabel(UInt32 label)
-{
-    constexpr UInt32 kRearSurroundLeft = 33, kRearSurroundRight = 34;
-    if (label == kRearSurroundLeft)
-        return 5;
-    if (label == kRearSurroundRight)
-        return 6;
-    return label;
+// reads them: without a whole surround pair beside them they name the place surround (5, 6) names.
+constexpr SSurroundLabels kOneSurroundPair = {kLabelSurroundLeft, kLabelSurroundRight, kLabelSurroundLeft,
+                                              kLabelSurroundRight};
+// Both pairs by their places: rear surround is behind the listener, so surround is the pair at the sides.
+constexpr SSurroundLabels kSurroundPairsByPlace = {kLabelSurroundDirectLeft, kLabelSurroundDirectRight,
+                                                   kLabelSurroundLeft, kLabelSurroundRight};
+// Both pairs by the names of the channel-layout table, whose "Rls Rrs" are WAVE's side pair and whose
+// "Ls Rs" beside them are its back pair: a layout spelled so is the one its tag gives.
+constexpr SSurroundLabels kSurroundPairsByTableName = {kLabelSurroundLeft, kLabelSurroundRight,
+                                                       kLabelSurroundDirectLeft, kLabelSurroundDirectRight};
+
+// Whether the labels of a file name surround and rear surround, left and right of each.
+bool sNamesBothSurroundPairs(const std::vector<UInt32>& labels)
+{
+    for (UInt32 label :
+         {kLabelSurroundLeft, kLabelSurroundRight, kLabelRearSurroundLeft, kLabelRearSurroundRight})
+        if (std::find(labels.begin(), labels.end(), label) == labels.end())
+            return false;
+    return true;
+}
+
+// The labels of a file with its surround labels replaced by those they stand for; the others stay.
+std::vector<UInt32> sSpeakerLabels(const std::vector<UInt32>& labels, const SSurroundLabels& surrounds)
+{
+    std::vector<UInt32> speakers;
+    for (UInt32 label : labels) {
+        if (label == kLabelSurroundLeft)
+            speakers.push_back(surrounds.mSurroundLeft);
+        else if (label == kLabelSurroundRight)
+            speakers.push_back(surrounds.mSurroundRight);
+        else if (label == kLabelRearSurroundLeft)
+            speakers.push_back(surrounds.mRearSurroundLeft);
+        else if (label == kLabelRearSurroundRight)
+            speakers.push_back(surrounds.mRearSurroundRight);
+        else
+            speakers.push_back(label);
+    }
+    return speakers;
 }
 
 UInt32 sUInt32BE(const UInt8* bytes)
@@ -119,7 +165,8 @@
 
 // The WAVE mask of descriptions that name speakers no layout of the table has, and the map that names none
 // for them, when each label is a speaker bit's (1 to 18), none comes twice and they come in the order of
-// their bits, as a mask's channels do; 0 otherwise.
+// their bits, as a mask's channels do; 0 otherwise. The mask tells the speakers themselves, so two surround
+// pairs are given here by their places, not by the table's names.
 UInt16 sUnnamedChannelMapOfLabels(const std::vector<UInt32>& labels, UInt32& mask)
 {
     mask = 0;
@@ -135,6 +182,44 @@
         return channelMap;
     mask = 0;
     return 0;
+}
+
+// The labels of a body's descriptions as the file gives them: only the descriptions the body holds, whatever
+// the count claims; none when they are more than a map has.
+std::vector<UInt32> sDescriptionLabels(const UInt8* bytes, UInt32 size)
+{
+    std::vector<UInt32> labels;
+    const UInt32 count = std::min(sUInt32BE(bytes + 8),
+                                  (size - kAIFFChannelLayoutHeaderSize) / kAIFFChannelDescriptionSize);
+    if (count > 0xFF)
+        return labels;
+    for (UInt32 index = 0; index < count; index++)
+        labels.push_back(
+            sUInt32BE(bytes + kAIFFChannelLayoutHeaderSize + index * kAIFFChannelDescriptionSize));
+    return labels;
+}
+
+// The map of descriptions with these labels: a layout of the table, or the map that names no speakers, with
+// its mask in unnamedMask when given; 0 for others.
+UInt16 sChannelMapOfDescriptions(const std::vector<UInt32>& labels, UInt32* unnamedMask)
+{
+    if (labels.empty())
+        return 0;
+    const bool bothPairs = sNamesBothSurroundPairs(labels);
+    const std::vector<UInt32> speakers =
+        sSpeakerLabels(labels, bothPairs ? kSurroundPairsByPlace : kOneSurroundPair);
+    if (UInt16 channelMap = sChannelMapOfLabels(speakers); channelMap != 0)
+        return channelMap;
+    if (bothPairs) {
+        const UInt16 channelMap = sChannelMapOfLabels(sSpeakerLabels(labels, kSurroundPairsByTableName));
+        if (channelMap != 0)
+            return channelMap;
+    }
+    UInt32 mask = 0;
+    const UInt16 unnamed = sUnnamedChannelMapOfLabels(speakers, mask);
+    if ((unnamed != 0) && (unnamedMask != nullptr))
+        *unnamedMask = mask;
+    return unnamed;
 }
 
 } // namespace
@@ -151,24 +236,8 @@
     const UInt8* bytes = static_cast<const UInt8*>(body.getBytePtr());
     UInt32 tag = sUInt32BE(bytes);
 
-    if (tag == kLayoutTagUseDescriptions) {
-        // Only the descriptions the body holds, whatever the count claims; more than a map has name none.
-        UInt32 count = std::min(sUInt32BE(bytes + 8),
-                                (size - kAIFFChannelLayoutHeaderSize) / kAIFFChannelDescriptionSize);
-        if (count > 0xFF)
-            return 0;
-        std::vector<UInt32> labels;
-        for (UInt32 index = 0; index < count; index++)
-            labels.push_back(sSpeakerLabel(
-                sUInt32BE(bytes + kAIFFChannelLayoutHeaderSize + index * kAIFFChannelDescriptionSize)));
-        if (UInt16 channelMap = sChannelMapOfLabels(labels); channelMap != 0)
-            return channelMap;
-        UInt32 mask = 0;
-        const UInt16 unnamed = sUnnamedChannelMapOfLabels(labels, mask);
-        if ((unnamed != 0) && (unnamedMask != nullptr))
-            *unnamedMask = mask;
-        return unnamed;
-    }
+    if (tag == kLayoutTagUseDescriptions)
+        return sChannelMapOfDescriptions(sDescriptionLabels(bytes, size), unnamedMask);
     if (tag == kLayoutTagUseBitmap) {
         // The bitmap's bits are WAVE's speaker bits, so it is read by the rule a WAVE mask is read by: a
         // layout it names, the bare count where it names mono's centre or stereo's pair, and otherwise the
@@ -208,7 +277,9 @@
         bytes.resize(kAIFFChannelLayoutMinimumSize, 0);
         return CData(bytes.data(), UInt32(bytes.size()));
     }
-    // A layout without a tag, or whose tag is misread, names its speakers one by one.
+    // A layout without a tag, or whose tag is misread, names its speakers one by one: a back pair as surround
+    // and a side pair as surround direct. Rear surround is never written, so surround reads back as the back
+    // pair.
     std::vector<UInt32> labels = sLabelsOfChannelMap(channelMap);
     if (labels.empty() && isUnnamedChannelMap(channelMap) &&
         (UInt32(std::popcount(unnamedMask)) == (channelMap & 0xFFu))) {
